The tests of the change patterns say little about the order of the rows. Step choices are compared entry by entry for one table only. In a table of all patterns up to n changes, only the block with two changes is compared with the patterns of that size. A reordering elsewhere could pass unnoticed, although the order is documented and users of the tables may rely on it. Please have the tests pin the documented order for every number of changes from 0 to 14, for the step choices wherever they exist, and for the cached table of two changes.

The declarations of these tables promise an order as well as a set of rows. ChangePatternsOfSize goes subset by subset in the order of SubsetTable, with the 2^k choices of each subset in turn. NeighbourStakes puts the patterns of 0, 1, ..., n changes one after another. The tests should hold the code to both promises, and today they do so only at a few points.

In the ChangeChoices test, one table is compared with an expected array entry by entry. For the sizes 0 and 15 the table must be empty, and for size 14 only the count of 16384 is checked. The rule for an entry is simple: position t of choice j holds 1 + ((j >> t) & 1). I can therefore check it for every k from 1 to 14 instead of trusting one small table. For k = 3 and j = 5, for example, the steps must be 2, 1, 2, and the present lines would accept any other arrangement of that table.

The block after the coverage loop has a similar gap. It builds NeighbourStakes(3) and compares only the rows starting at NeighbourOffsets[2] with ChangePatternsOfSize(2). The rows of size 1, which start at row 1, and those of size 3, which start at row 393, are not compared there. If the size 3 rows came out in reverse order inside that table, the size 2 comparison over rows 29 to 392 would still pass. Comparing every block from 0 to n closes this, and the old comparison of size 2 remains one case of the new loop.

That comparison also has a weakness of its own, because both sides come from the code under test. If both functions produced the same wrong order within a size, they would still agree. So the order within a size needs a reference that does not come from ChangePatternsOfSize. The natural one is the documented definition: take a row of SubsetTable, read its first k match indices, and give those matches the steps of choice j. Every other match stays 0.

I put that definition into a small helper, expectedRow, which takes the choice table, the subset number s and the choice number j. It finds the subset at SubsetOffsets[K] + s and fills an otherwise zero array of 14 steps. The helper reads only the first K bytes of the subset row, because the table's description gives a meaning to those bytes only. Size 0 has no choice table, so the helper is used from size 1 upwards. The single row of size 0 is covered by the block comparison instead.

The helper depends on ChangeChoices, which is also program code, but the extended ChangeChoices test checks every entry of those tables against the bit rule. SubsetTable is loaded from the data file, so a wrong file could mislead the expected rows and the program alike. For that reason I also write out a few rows of size 2 as literals. Choice 1 of the subset {0, 1} gives row 1 as 2, 1 and then twelve zeros. Row 4 begins the next subset, {0, 2}, with step 1 on both matches.

A concrete mistake shows the difference. Suppose the last match of a subset varied fastest instead of the first. Row 1 of size 2 would then be 1, 2, 0, ..., which is still a valid pattern with two changes. The set of rows would be complete, and the present comparison of NeighbourStakes(3) with ChangePatternsOfSize(2) would still pass if both shared the mistake. With the new test, the loop stops at size 2, row 1, and the literal for that row fails as soon as it is reached on its own.

The last subset of size 2 deserves a literal as well, because it shows that the walk reaches the end in the right order. There are 91 subsets with four choices each, so the subset {12, 13} starts at row 360, and row 361 must hold step 2 on match 12 and step 1 on match 13. This relies on the shipped file listing the subsets in ascending lexicographic order, which the description of SubsetTable states.

I considered writing a lexicographic subset generator in the test instead of reading SubsetTable. That would be more independent, but the contract refers to SubsetTable by name, so the table is the right reference, and three literal rows give enough independence. The test first asserts that SubsetTable has kSubsetBytes bytes. Otherwise a failed load could make the helper read outside an empty vector and hide the real cause behind a crash.

Going up to size 14 is affordable. All sizes from 0 to 14 together have 4782969 rows, and the coverage loop already asserts once for each bet. I compare the rows with std::equal directly on the table's memory, because rowOf would allocate two vectors per comparison. A failed assertion then no longer prints both rows, so I add the size and the row number to the message, which is enough to find the rows. This needs the algorithm and array headers.

For the combined tables I use n = 3 and n = 14. The first keeps the present case, and the second covers every block that exists. Before any row is read, the row count is asserted against NeighbourOffsets[n + 1], and the count of each size against NeighbourCounts[k], so a short table fails cleanly instead of being read past its end. The table for n = 14 takes about 67 MB, which is the same table that the coverage loop builds.

Finally, the cached table is checked for its address and for its count of 29 + 364 rows, but not for its contents. Comparing its data with a fresh NeighbourStakes(2) shows that the cache holds the same rows in the same order. The comment at the top of the tests also has to mention the order, since it summarises what they prove. No program code changes, and every new expectation follows from the documented layout.

@@ -3,12 +3,15 @@
  * step of 0 keeps a match, and 1 or 2 moves it on by that many outcomes modulo 3. The fixture
  * first loads the global tables, then the tests go from the step choices to the patterns of one
  * size, and from these to all patterns up to n changes. The last is proved by applying every row
- * to one bet and counting how often each code is reached.
+ * to one bet and counting how often each code is reached. The order of the rows is checked too:
+ * subset by subset as in SubsetTable, and for each subset choice by choice.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "model/BetCodes.h"
@@ -48,6 +51,16 @@
     return std::vector<uint8_t>(t.row(r), t.row(r) + 14);
 }
 
+// The row that belongs to choice j of the s-th subset with choices.K matches, made from the
+// definition: the matches listed in the SubsetTable row take the steps of the choice in turn, and
+// all others keep 0.
+std::array<uint8_t, 14> expectedRow(const ChangeChoiceTable& choices, int s, int j) {
+    std::array<uint8_t, 14> row{};
+    const uint8_t* subset = SubsetTable.data() + size_t(SubsetOffsets[size_t(choices.K)] + s) * 14;
+    for (int t = 0; t < choices.K; ++t) row[subset[t]] = choices.at(t, j);
+    return row;
+}
+
 }  // namespace
 
 TEST_F(ChangePatternsTest, ChangeChoices) {
@@ -61,6 +74,16 @@
     EXPECT_TRUE(ChangeChoices(0).isEmpty());
     EXPECT_TRUE(ChangeChoices(15).isEmpty());
     EXPECT_EQ(ChangeChoices(14).Choices, 16384);
+
+    // Every size follows one rule: bit t of the choice number picks the step of position t.
+    for (int k = 1; k <= 14; ++k) {
+        const ChangeChoiceTable all = ChangeChoices(k);
+        ASSERT_EQ(all.K, k);
+        ASSERT_EQ(all.Choices, 1 << k);
+        for (int j = 0; j < all.Choices; ++j)
+            for (int t = 0; t < k; ++t)
+                ASSERT_EQ(all.at(t, j), 1 + ((j >> t) & 1)) << "size " << k << ", choice " << j;
+    }
 }
 
 TEST_F(ChangePatternsTest, PatternsOfEachSizeAreAllDistinctWithKChanges) {
@@ -95,6 +118,31 @@
     EXPECT_EQ(one.at(1, 2), 1);
     // 14 matches with two steps give 28 rows, so the last row, 27, holds step 2 on match 13.
     EXPECT_EQ(one.at(13, 27), 2);
+}
+
+TEST_F(ChangePatternsTest, PatternsOfEachSizeFollowSubsetAndChoiceOrder) {
+    // expectedRow reads this table unchecked, so a failed load must stop the test here.
+    ASSERT_EQ(SubsetTable.size(), size_t(kSubsetBytes));
+    for (int k = 1; k <= 14; ++k) {
+        const ChangePatternTable t = ChangePatternsOfSize(k);
+        const ChangeChoiceTable choices = ChangeChoices(k);
+        ASSERT_EQ(t.Rows, SubsetCounts[size_t(k)] * choices.Choices);
+        int r = 0;
+        for (int s = 0; s < SubsetCounts[size_t(k)]; ++s)
+            for (int j = 0; j < choices.Choices; ++j, ++r) {
+                const auto want = expectedRow(choices, s, j);
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), t.row(r))) << "size " << k << ", row " << r;
+            }
+    }
+
+    // Some rows of size 2 written out, so that the order does not rest on SubsetTable alone.
+    const ChangePatternTable two = ChangePatternsOfSize(2);
+    // Subset {0, 1}, choice 1: the first match of the subset varies fastest.
+    EXPECT_EQ(rowOf(two, 1), (std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Four choices for each subset, so row 4 begins the subset {0, 2}.
+    EXPECT_EQ(rowOf(two, 4), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The last of the 91 subsets, {12, 13}, begins at row 360.
+    EXPECT_EQ(rowOf(two, 361), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
 }
 
 TEST_F(ChangePatternsTest, NeighbourStakesCoverEveryBetWithinNChanges) {
@@ -132,15 +180,26 @@
         EXPECT_EQ(reached, t.Rows);
     }
 
-    // The rows of each change count follow one another in count order.
-    const ChangePatternTable three = NeighbourStakes(3);
-    const ChangePatternTable size2 = ChangePatternsOfSize(2);
-    for (int r = 0; r < size2.Rows; ++r) ASSERT_EQ(rowOf(three, NeighbourOffsets[2] + r), rowOf(size2, r));
+    // The rows of each change count follow one another in count order, beginning with the row
+    // without a change, and keep the order they have in the table of their own size.
+    for (int n : {3, 14}) {
+        const ChangePatternTable all = NeighbourStakes(n);
+        ASSERT_EQ(all.Rows, NeighbourOffsets[size_t(n) + 1]);
+        for (int k = 0; k <= n; ++k) {
+            const ChangePatternTable part = ChangePatternsOfSize(k);
+            ASSERT_EQ(part.Rows, NeighbourCounts[size_t(k)]);
+            for (int r = 0; r < part.Rows; ++r)
+                ASSERT_TRUE(std::equal(part.row(r), part.row(r) + 14, all.row(NeighbourOffsets[size_t(k)] + r)))
+                    << "n " << n << ", size " << k << ", row " << r;
+        }
+    }
 
     const ChangePatternTable& cached = CachedNeighbourStakes(2);
     // Compares addresses: the call must hand out the cache entry itself and not a copy.
     EXPECT_EQ(&cached, &NeighbourCache[2]);
     EXPECT_EQ(cached.Rows, 29 + 364);
+    // The cache holds the same rows in the same order as a table built afresh.
+    EXPECT_EQ(cached.data, NeighbourStakes(2).data);
     EXPECT_TRUE(CachedNeighbourStakes(15).isEmpty());
 }
 
